In the VDA model inspection, the sampling loop of `perform_inspection` keeps its working state in loose pairs of variables. Each of the two faces has its own uv and seeded flag, and the gap and the kink repeat the same code for remembering the largest value and its point. It also computes an angle that is thrown away when transition-quality interpretation is on. This makes it easy to mix up the two sides or to change one measurement and forget the other. Please simplify this bookkeeping. Reports, their order, the failures and their messages must stay as they are.

For each inner edge, the loop walks sample points and asks `FootOn` for the closest point and normal on both faces. `FootOn` takes five parameters, and three of them, `face`, `uv` and `seeded`, describe one side of the edge. The caller therefore holds `uvA`, `uvB`, `seededA` and `seededB` next to `two[0]` and `two[1]`, and has to pair them correctly by hand. If `uvB` were passed together with `seededA`, the code would still compile, and a local search could start from a uv that has not been found yet.

The second duplication is in the results. `gap` with `gapAt` and `kink` with `kinkAt` are two copies of the same idea: the largest value so far and the edge point where it occurred. Both start at -1.0, both are replaced only by a strictly larger value, and both are reported only when the value is at least 0.0. The comparison with the previous largest value is mixed into the conditions that decide whether a measurement counts at all, so the tolerance rule is harder to read than it needs to be.

The angle has a smaller problem. It is initialised with `a.normal.angle(b.normal)`, and when `transition_quality_interpretation` is set, the next branch overwrites it with the angle between the oriented normals. The first result is then wasted at every sample. It also suggests that the oriented case builds on the unoriented angle, which it does not.

I group the state by what it belongs to. A small struct `FaceSide` holds a face, its uv and its seeded flag, and `FootOn` takes it by reference. A second struct, `Peak`, holds a value and a point, and has one member function that replaces them when a larger value is offered. The loop then has one `FaceSide` per face and one `Peak` per kind of report, and the pairing is fixed where the sides are created.

I considered turning `FootOn` into a member function of a search class. That would hide the state a little better, but it would re-indent the whole function for no gain in behaviour. I also considered storing the foot inside `FaceSide`. I prefer to keep `FaceFoot` separate, because a foot is valid for one sample while the uv and the flag live for the whole edge. With separate objects, each sample still starts with fresh feet. Computing the oriented angle by subtracting the unoriented one from pi is tempting too, but it could change the last bits of reported values, so I keep both formulas as they are.

The reset between edges matters most. Today the seeded flags are declared inside the edge loop, so the first sample of each edge is searched globally on both faces. The two `FaceSide` objects are declared in the same place and their flag defaults to false, so this still holds. Inside `FootOn`, the local search still gets a copy of the uv as its start, because the search writes its answer into the same variable. The 1e-7 limit and the global fallback do not change.

As a gap example, take a `model_resolution` of 0.001 and three samples with distances 0.0005, 0.004 and 0.002. The present lines skip the first, store 0.004 with the second point, and skip 0.002 because it is not larger than `gap`. In the new lines, 0.0005 is not offered, 0.004 replaces -1.0, and 0.002 is offered but leaves the peak alone. Either way there is one gap report with 0.004 at the second point. Two equal distances keep the earlier point in both forms, because the comparison is strict.

As a kink example, take normals at an angle of 3.1 with limits 0.01 and 0.5. With interpretation off, the present code takes the smaller of 3.1 and pi minus 3.1, about 0.0416, and reports a kink of that size. The new branch computes the same angle once, locally, and arrives at the same number. With interpretation on and both orientations equal to 1, the angle stays 3.1, which is above 0.5, so neither form reports a kink. Only the unused first computation disappears.

Unusual values also behave the same. A distance that is not a number fails the comparison with `model_resolution`, so it never reaches the peak. A negative resolution lets a distance of 0.0 count; since the peak starts at -1.0 and the report test is `>= 0.0`, that gap of zero is still reported. When a foot cannot be found, the function still returns the same failure, and reports from finished edges are kept.

`perform_inspection` keeps its signature and its results, so nothing changes for its callers. A useful test would use one edge whose largest gap and largest kink lie at different samples, and check both values and positions and that the gap comes first. A second test could inspect two edges in one call to confirm that no search state carries over. A folded pair of faces, inspected with interpretation off and on, would pin down both angle branches.

@@ -28,21 +28,43 @@
   Kor3dVector normal;
 };
 
+// One of the two faces at an edge, with the uv of its last closest point. seeded tells whether
+// that uv has been found and can start the next search.
+struct FaceSide {
+  const KorBrFace* face = nullptr;
+  KorUVPar uv{};
+  bool seeded = false;
+};
+
+// The largest value offered along an edge and the edge point where it occurs. The value stays
+// negative until one is offered.
+struct Peak {
+  double value = -1.0;
+  Kor3dPoint at;
+
+  void offer(double v, const Kor3dPoint& p) {
+    if (v > value) {
+      value = v;
+      at = p;
+    }
+  }
+};
+
 // The face's closest point, searched locally from the previous sample's (seeded) and
 // confirmed globally when the local search ends farther than 1e-7.
-bool FootOn(const KorBrFace* face, const Kor3dPoint& p, KorUVPar& uv, bool& seeded, FaceFoot& out) {
-  const KorCgSurface* s = face->geometry();
+bool FootOn(FaceSide& side, const Kor3dPoint& p, FaceFoot& out) {
+  const KorCgSurface* s = side.face->geometry();
   if (!s) return false;
   double d = 0.0;
   // The start is a copy of uv because the search also writes its answer there.
-  bool found = seeded && KelCgSrfDistPt(s, p, 0.0, uv, d, KorUVPar(uv), &out.point).ok() && d <= 1e-7;
+  bool found = side.seeded && KelCgSrfDistPt(s, p, 0.0, side.uv, d, KorUVPar(side.uv), &out.point).ok() && d <= 1e-7;
   if (!found) {
     // This search gets no start, so it also recovers when the local one settled on the wrong part
     // of the face. Its uv starts the next sample's search.
-    if (KelCgSrfDistPt(s, p, 0.0, uv, d, &out.point).failed()) return false;
-    seeded = true;
+    if (KelCgSrfDistPt(s, p, 0.0, side.uv, d, &out.point).failed()) return false;
+    side.seeded = true;
   }
-  return s->normal(uv, out.normal);
+  return s->normal(side.uv, out.normal);
 }
 }  // namespace
 
@@ -93,24 +115,19 @@
     // compare.
     if (two.size() != 2 || !edge->geometry()) continue;
     const KorCgCurve* curve = edge->geometry();
-    double gap = -1.0, kink = -1.0;
-    Kor3dPoint gapAt, kinkAt;
-    KorUVPar uvA, uvB;
-    // Reset for each edge, so that its first sample is searched globally on both faces.
-    bool seededA = false, seededB = false;
+    Peak gap, kink;
+    // Made anew for each edge, so that its first sample is searched globally on both faces.
+    FaceSide sideA{two[0]}, sideB{two[1]};
     for (int i = 0; i < t.quality_points; ++i) {
       const double s = static_cast<double>(i) / (t.quality_points - 1);
       const Kor3dPoint p = curve->position(edge->start_param() + s * (edge->end_param() - edge->start_param()));
       FaceFoot a, b;
       // Reports of the edges finished before the failure stay in reports_.
-      if (!FootOn(two[0], p, uvA, seededA, a) || !FootOn(two[1], p, uvB, seededB, b))
+      if (!FootOn(sideA, p, a) || !FootOn(sideB, p, b))
         return KorResult::failure("VDA inspection: no closest point on a face");
       const double d = a.point.distance(b.point);
-      if (d > t.model_resolution && d > gap) {
-        gap = d;
-        gapAt = p;
-      }
-      double angle = a.normal.angle(b.normal);
+      if (d > t.model_resolution) gap.offer(d, p);
+      double angle = 0.0;
       // With the interpretation on, a negative orientation flips its normal and the full angle
       // counts, so a fold back of 3.1 stays 3.1. Otherwise opposite normals count as smooth: 3.1
       // becomes about 0.04.
@@ -118,17 +135,15 @@
         const int oa = two[0]->orientation_to_shell(), ob = two[1]->orientation_to_shell();
         angle = (a.normal * static_cast<double>(oa)).angle(b.normal * static_cast<double>(ob));
       } else {
-        angle = std::min(angle, 3.14159265358979323846 - angle);
+        const double full = a.normal.angle(b.normal);
+        angle = std::min(full, 3.14159265358979323846 - full);
       }
       // Angles above the upper limit are left out, not capped: with limits 0.01 and 0.5, an angle
       // of 0.8 is no kink.
-      if (angle > t.min_g1_quality && angle <= t.max_g1_quality && angle > kink) {
-        kink = angle;
-        kinkAt = p;
-      }
+      if (angle > t.min_g1_quality && angle <= t.max_g1_quality) kink.offer(angle, p);
     }
-    if (gap >= 0.0) reports_.push_back({KorIhVDAModelReport::Gap, edge, gap, gapAt});
-    if (kink >= 0.0) reports_.push_back({KorIhVDAModelReport::Kink, edge, kink, kinkAt});
+    if (gap.value >= 0.0) reports_.push_back({KorIhVDAModelReport::Gap, edge, gap.value, gap.at});
+    if (kink.value >= 0.0) reports_.push_back({KorIhVDAModelReport::Kink, edge, kink.value, kink.at});
   }
   return KorResult::success();
 }
